The uploader tests say too little about who owns the files of an exchange. The fetch test checks that the download folder stays, but not what becomes of the fetched file or the saved headers. No test here covers a caller that takes the reply file to keep it, or a request file whose send fails. In the test of the unusable temporary folder, three uploaders share one request file that is written once. Please pin down what is kept and what is deleted, in the three modes and after failed sends, because request files can carry a ticket.

An exchange of `DocManUploader` leaves up to three files behind: the request file it was given, the reply file and the saved headers. The class documents a clear rule for them. Destroying the uploader deletes them, `TakeResponseFile` hands the reply file to the caller, and request logging is the exception that keeps files. The tests should hold the program to this rule, and at present they do so only in part.

The gap is easiest to see in the fetch test. Inside the block it works out `folder` from the fetched file, and after the block it checks that `folder` is still a directory, with the message that the download folder stays for the caller. It says nothing about the file inside. Whether the uploader deletes that file or leaks it, the test gives the same answer.

Take the document "scan one.pdf" and suppose the uploader forgets to delete it. With the present lines, `is_directory(folder)` is true and the test passes while the 300000 bytes stay on disk. With the new lines, `files.response` holds the path of that file, `exists` returns true, and the `EXPECT_FALSE` reports it. The same holds for the headers file, which the fetch test now looks for as well.

A check that a file is gone is worthless if the file was never there. In the fetch test the content comparison already proves that the fetched file existed. For the headers file I add an explicit `EXPECT_TRUE` inside the block, before the uploader is destroyed. The new test of taken files does the same with a fatal check.

The paths have to be copied out while the uploader lives, because its getters are gone with it. Several tests need this, so I put it into a small struct, `ReplyFiles`, and a function, `ReplyFilesOf`, next to the other helper at the top. Both members are plain strings, so they own their text and do not depend on the uploader's string buffers. An exchange that fails may leave a name empty, and `std::filesystem::exists` answers false for an empty path, so the checks after the block need no special case.

The second gap is `TakeResponseFile`. Its contract covers sends and fetches alike, so one table with a row for each of `kSendData`, `kSendFile` and `kGetFile` fits better than three near-identical tests. Each row gives the address and a text that the kept file must contain. For the two sends that text is `<errcode>0</errcode>`, and for the fetch it is the stored bytes.

After the uploader has gone, each row expects the taken file to exist with that text and the headers file to be deleted. The second half matters as much as the first, because an implementation that simply skipped all deletion after a take would satisfy a test that looks at the reply alone. The request file of the `kSendFile` row must be gone too, since taking the reply does not give the request back. I do not assert what `GetResponseFile` returns after the take, because the contract does not settle it.

Fetches have one more hazard. Two documents may carry the same file name, and a caller that keeps the first must not lose it when the second arrives. The class promises a new folder for each fetch, so I store two records whose file is called "scan.pdf", with the contents "the first scan" and "the second scan", and take both downloads. If both fetches used one folder, the two paths would be equal and the first file would read "the second scan". With separate folders the paths differ and each file keeps its own text.

The third gap is the failed send. A request file built by `QueryBody` contains the user's ticket, so a file that survives a failure is worse than one that survives a success. I cover three endings. A reply with status 503 fails, a dropped connection fails, and a service error counts as a completed exchange with result 0. In all three the request file has to disappear with the uploader, and so must any reply files whose names it gave.

For the dropped connection I compare only whether the result is nonzero. Which error code the internet client chooses for a connection closed without a reply is not this test's concern, and fixing a number here would be a guess. I also set `times` to -1 on the faults. With the default of one request, a client that tries again would probably succeed the second time, and the case would no longer be a failure. `ClearFaults` then ends each round, so the next fault has no competitor.

The test of the unusable temporary folder has a weakness of a different sort. It writes `requestFile` once, before a loop over `kSendData`, `kSendFile` and `kGetFile`, and each uploader is given that path. By the documented rule the first uploader may delete the file when its round ends. The `kSendFile` round, which is the one that needs the file, can therefore run without it, although the comment in the loop says a failure cannot be blamed on missing input.

Writing the file at the start of each round cures that. The expected result stays `IC_ERR_CANNOT_MAKE_FOLDER`, since the folder is the only thing still missing. I write `body` into it, which is already a query body with the demo ticket. In the `kSendFile` round I also call `DeleteTemporaryFiles`, expect 0, and check that the file is gone. That covers a request file that was never sent at all. I limit this check to `kSendFile`, because the request file belongs to that mode, and the request file's folder is separate from the ones the test lists at its end.

I considered comparing a listing of the whole reply folder before and after each exchange, which would also find files whose names the uploader never reported. That folder can be the user's runtime folder, however, so another test process running at the same time could change the listing and make the test fail at random. Checking the named paths is narrower but stable.

A file that a test has taken is the test's to remove, because the reply folder probably outlives the test's own data folder. I delete those files through `EraseFile`, which returns 0 for a deleted file, so the cleanup is itself checked. The change is confined to tests, and the checks that exist today remain, so nothing that uses the uploader notices a difference.

@@ -19,6 +19,18 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// The paths of an uploader's reply files, copied out so that the files can be looked for after the
+// uploader has been destroyed. A name that the exchange left unset is empty, and no file exists
+// under an empty path.
+struct ReplyFiles {
+  std::string response;
+  std::string headers;
+};
+
+ReplyFiles ReplyFilesOf(const DocManUploader& uploader) {
+  return {uploader.GetResponseFile().c_str(), uploader.GetResponseHeadersFile().c_str()};
 }
 
 TEST_F(UploaderTest, SendsAMemoryBodyWithItsHeaderLinesAndDeletesTheReplyFiles) {
@@ -132,6 +144,7 @@
   // Kept outside the block so that the folder can be looked for after the uploader has been
   // destroyed.
   std::filesystem::path folder;
+  ReplyFiles files;
   {
     DocManUploader uploader(DocManUploader::kGetFile);
     uploader.SetURL(Server().DownloadUrl(kDemoDbid, rid).c_str());
@@ -142,6 +155,8 @@
     EXPECT_EQ(file.filename(), "scan one.pdf");
     // Compared inside EXPECT_TRUE, so a mismatch does not print two strings of 300000 characters.
     EXPECT_TRUE(ReadFile(file.string()) == bytes);
+    files = ReplyFilesOf(uploader);
+    EXPECT_TRUE(std::filesystem::exists(files.headers));
     folder = file.parent_path();
     // The file lies two levels below the reply folder: first a shared folder with a fixed name,
     // then one whose name starts with "tmp". Both the reply folder and the innermost one must be
@@ -152,10 +167,119 @@
     EXPECT_EQ(ModeOf(ReplyFolder()), 0700u);
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder)) << "the download folder stays for the caller";
+  EXPECT_FALSE(std::filesystem::exists(files.response)) << "nobody took the fetched file";
+  EXPECT_FALSE(std::filesystem::exists(files.headers));
   std::vector<std::string> texts = StatusTexts();
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.front(), "Downloading...");
   EXPECT_EQ(texts.back(), "Downloading... 100% downloaded");
+}
+
+// A caller that takes the reply file keeps it, whatever the mode; the
+// files it did not take still go with the uploader.
+TEST_F(UploaderTest, ATakenReplyFileOutlivesTheUploader) {
+  const std::string bytes = "the bytes of the scan";
+  const std::string rid = Server().AddRecord(kDemoDbid, vaultrix::Table::kDocuments, {{8, "Scan"}},
+                                             vaultrix::StoredFile{"scan.pdf", bytes});
+  ASSERT_FALSE(rid.empty());
+  const std::string body = QueryBody(DemoTicket());
+  const std::string requestFile = (Data() / "query.xml").string();
+  std::ofstream(requestFile, std::ios::binary) << body;
+
+  const struct {
+    int mode;
+    const char* name;
+    std::string url;
+    std::string reply;  // a text that the kept file holds
+  } cases[] = {{DocManUploader::kSendData, "memory body", DocumentsUrl(), "<errcode>0</errcode>"},
+               {DocManUploader::kSendFile, "request file", DocumentsUrl(), "<errcode>0</errcode>"},
+               {DocManUploader::kGetFile, "fetch", Server().DownloadUrl(kDemoDbid, rid), bytes}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplyFiles files;
+    std::string taken;
+    {
+      DocManUploader uploader(c.mode);
+      uploader.SetURL(c.url.c_str());
+      if (c.mode == DocManUploader::kSendData) {
+        uploader.SetUploadData(body.data(), static_cast<unsigned int>(body.size()));
+      }
+      if (c.mode == DocManUploader::kSendFile) uploader.SetRequestFile(requestFile.c_str());
+      if (c.mode != DocManUploader::kGetFile) uploader.SetHeaders("VAULTRIX-ACTION: API_DoQuery\n");
+      uploader.TransportCallback();
+      ASSERT_EQ(uploader.GetResult(), 0);
+      files = ReplyFilesOf(uploader);
+      // Without this, finding the headers file gone below would prove nothing.
+      ASSERT_TRUE(std::filesystem::exists(files.headers));
+      taken = uploader.TakeResponseFile().c_str();
+      EXPECT_EQ(taken, files.response);
+    }
+    EXPECT_TRUE(std::filesystem::exists(taken)) << "the caller keeps the file it took";
+    EXPECT_NE(ReadFile(taken).find(c.reply), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(files.headers)) << "only the reply file was taken";
+    if (c.mode == DocManUploader::kSendFile) {
+      EXPECT_FALSE(std::filesystem::exists(requestFile));
+    }
+    // The file is the test's own now, and the reply folder may outlive the test.
+    EXPECT_EQ(DocManUploader::EraseFile(taken.c_str()), 0);
+  }
+}
+
+TEST_F(UploaderTest, TakenDownloadsOfOneNameStaySideBySide) {
+  std::vector<std::string> taken;
+  for (const std::string bytes : {"the first scan", "the second scan"}) {
+    const std::string rid = Server().AddRecord(kDemoDbid, vaultrix::Table::kDocuments, {{8, "Scan"}},
+                                               vaultrix::StoredFile{"scan.pdf", bytes});
+    DocManUploader uploader(DocManUploader::kGetFile);
+    uploader.SetURL(Server().DownloadUrl(kDemoDbid, rid).c_str());
+    uploader.TransportCallback();
+    ASSERT_EQ(uploader.GetResult(), 0) << bytes;
+    taken.push_back(uploader.TakeResponseFile().c_str());
+  }
+  // Read only after both fetches, so that a second one written over the first would show.
+  EXPECT_NE(taken[0], taken[1]);
+  EXPECT_EQ(ReadFile(taken[0]), "the first scan");
+  EXPECT_EQ(ReadFile(taken[1]), "the second scan");
+  for (const std::string& file : taken) {
+    EXPECT_EQ(std::filesystem::path(file).filename(), "scan.pdf");
+    EXPECT_EQ(DocManUploader::EraseFile(file.c_str()), 0);
+  }
+}
+
+// The request file holds the user's ticket, so it must not stay behind
+// when the exchange goes wrong.
+TEST_F(UploaderTest, AFailedSendOfAFileLeavesNoFileBehind) {
+  const struct {
+    const char* name;
+    vaultrix::Fault fault;
+    bool fails;
+  } cases[] = {{"status 503", vaultrix::Fault::HttpStatus("API_DoQuery", 503), true},
+               {"dropped connection", vaultrix::Fault::Drop("API_DoQuery"), true},
+               {"service error", vaultrix::Fault::ServiceError("API_DoQuery", vaultrix::errc::kAccessDenied), false}};
+  const std::string body = QueryBody(DemoTicket());
+  const std::string requestFile = (Data() / "query.xml").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(requestFile, std::ios::binary) << body;
+    vaultrix::Fault fault = c.fault;
+    // Meets every request, so that a second try by the client could not turn out well.
+    fault.times = -1;
+    Server().AddFault(fault);
+    ReplyFiles files;
+    {
+      DocManUploader uploader(DocManUploader::kSendFile);
+      uploader.SetURL(DocumentsUrl().c_str());
+      uploader.SetRequestFile(requestFile.c_str());
+      uploader.SetHeaders("VAULTRIX-ACTION: API_DoQuery\n");
+      uploader.TransportCallback();
+      EXPECT_EQ(uploader.GetResult() != 0, c.fails);
+      files = ReplyFilesOf(uploader);
+    }
+    EXPECT_FALSE(std::filesystem::exists(requestFile));
+    EXPECT_FALSE(std::filesystem::exists(files.response));
+    EXPECT_FALSE(std::filesystem::exists(files.headers));
+    Server().ClearFaults();
+  }
 }
 
 // Clients drop "." and ".." segments from an address before they send it,
@@ -329,7 +453,6 @@
   // or not an uploader deletes it.
   TempDir requestFolder;
   const std::string requestFile = (requestFolder.path() / "request.xml").string();
-  std::ofstream(requestFile) << QueryBody(DemoTicket());
   const std::string body = QueryBody(DemoTicket());
   TempDir work;
   const std::filesystem::path startedIn = std::filesystem::current_path();
@@ -348,6 +471,8 @@
                {DocManUploader::kGetFile, "ICGetFileRequest"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
+    // Written anew in each round, because the uploader of the round before may have deleted it.
+    std::ofstream(requestFile) << body;
     DocManUploader uploader(c.mode);
     uploader.SetURL(DocumentsUrl().c_str());
     // Each mode is given a body, a request file and headers, whether it uses them or not, so a
@@ -358,6 +483,11 @@
     RunAnimated(uploader);
     EXPECT_EQ(uploader.GetResult(), IC_ERR_CANNOT_MAKE_FOLDER);
     EXPECT_TRUE(uploader.GetResponseFile().IsEmpty());
+    if (c.mode == DocManUploader::kSendFile) {
+      // The request file is the uploader's to delete even though it was never sent.
+      EXPECT_EQ(uploader.DeleteTemporaryFiles(), 0);
+      EXPECT_FALSE(std::filesystem::exists(requestFile));
+    }
     EXPECT_NE(
         Log().find(std::string(c.call) + " ERROR 67305873: The folder for the received files could not be created."),
         std::string::npos);
